The lists of well-known symbols, words and refinements pair a C++ name with a spelling by hand, and nothing checks that the two agree. An entry such as mid_down_q spelled "mid-down" compiles, and the runtime then holds an id for the wrong name. The naming rules are already written at the head of words.hpp. I want the build to stop at any entry whose name does not follow its spelling by those rules, with a message that shows both. The names bar for "|" and dash for "-" stay valid, and start-up behaviour must not change.

Each table in this file is expanded from a macro list, and each row takes the address of a global from the C++ name and, except in the ID word rows, a string from the spelling. ZUV_SYMBOL_ROW produces {&sym::name, text}, ZUV_WORD_ROW_NAME produces {&words::name, nullptr, text}, and ZUV_REFINEMENT_ROW produces {&refinements::name, text}. The compiler verifies that the global exists, but it has no opinion about the string beside it. A wrong string is still a valid const char*, so the row is accepted.

The consequence is quiet. Suppose someone writes X(mid_down_q, "mid-down") and forgets the question mark. Today that gives the row {&sym::mid_down_q, "mid-down"}, the file compiles, and the global receives the id of a name other than the intended one. A comparison with sym::mid_down_q then probably just fails to match, with no error raised at the place of the mistake. The same can happen with a word or refinement cell.

The relation between name and spelling is not a matter of taste, which is what makes a check possible. The comment at the head of words.hpp defines it: "-" becomes "_", a final "?" becomes "_q", a final "*" becomes "_star", a final "!" becomes "_t", C++ keywords take a final "_", and "<x>" becomes tag_x. I only have to turn that comment into a predicate and apply it to the lists.

I want the predicate evaluated at compile time. Both inputs are known there: the stringizing operator gives the C++ name, and the spelling is already a literal. A check at start-up would cost time in every process and would report the mistake to a user instead of to the person who wrote the entry. It would also need some way to report an error at a point where the symbols may not exist yet.

Another option is to store the C++ name as an extra field in SymbolRow, WordRow and RefinementRow and loop over the finished tables in one assertion per table. I decide against it for two reasons. The names would become part of tables that exist at run time, although start-up has no use for them. A single assertion over a table also says only that some row is wrong. Expanding each list once more into one static_assert per entry leaves the rows untouched, and the message can contain the offending name and spelling, because both are string literals that concatenate.

A third option is to derive the spelling from the name and drop the second macro argument. The mapping does not run cleanly in that direction: an underscore can stand for a dash or for the keyword suffix, and "_t" could be a mark or ordinary text. It would also change the lists in the header. Checking from the spelling to the name avoids the ambiguity, because the spelling decides which rule applies.

The predicate, name_follows_spelling, starts with the two spellings that have no letters. "|" must be called bar and "-" must be called dash, and neither follows from the general rules. Next it handles a spelling in angle brackets, where the name must start with "tag_" and the rest must match the text between the brackets. After that it looks for a final mark. If the spelling ends in one, the name must end in the corresponding suffix, and both endings are removed before the remaining text is compared. The comparison itself requires equal lengths and treats "-" in the spelling as "_" in the name.

For the correct entry, "mid-down?" ends in "?", the name ends in "_q", and what remains is mid_down against "mid-down", both eight characters long, so the result is true. For the faulty spelling "mid-down" no mark applies, so the whole name of ten characters is compared with eight characters. The name has no final underscore to drop either, so the result is false and the build stops. Letter case counts too: macOS against "macos" is rejected, which is right because the runtime treats a case variant as a separate symbol.

The keyword rule is deliberately lenient. The predicate accepts a plain spelling with or without one final underscore on the name, so both if_ and exit pass. A keyword without its underscore cannot be declared at all, so the compiler already covers that side. Rejecting an unnecessary underscore would require a list of C++ keywords in this file, and such a name still identifies the right spelling, so I do not think the list is worth maintaining.

Word entries need one distinction. A NAME entry carries its own spelling and is checked like a symbol. An ID entry has no spelling; its row points at the sym:: global of the same C++ name, and that name is checked in the symbol list. The ID macro for the check therefore expands to nothing. The two standard headers for std::size_t and std::string_view come in, and starts_with and ends_with fit the language level, since the runtime's headers already use std::endian and std::type_identity_t.

Run-time behaviour stays the same because the row tables are not touched and the assertions generate no code. A successful build is itself the test that every present entry obeys the rules. For the negative side, I would try one bad entry of each form: a missing mark, a missing tag_ prefix, a wrong letter case and a misspelled plain word. Each should stop the build with a message that shows that entry's name and spelling. The comment at the top of the file should also mention the check, so that someone adding an entry knows why it can be refused.

@@ -5,8 +5,14 @@
  * symbol id it is built from. init_words makes all symbols before any word, because an ID row
  * reads the sym:: global that the symbol loop has just stored. Until the init functions run, every
  * global is 0 or an empty cell.
+ *
+ * After each table its list is expanded once more, into one static_assert per spelled entry: an
+ * entry whose C++ name does not follow its spelling by the rules of words.hpp does not compile.
  */
 #include "runtime/words.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/datatypes/context.hpp"
 #include "runtime/datatypes/symbol.hpp"
@@ -42,6 +48,46 @@
 
 namespace {
 
+// A character that may end a spelling, and what it becomes at the end of the C++ name.
+struct FinalMark {
+    char spelled;
+    std::string_view named;
+};
+constexpr FinalMark final_marks[] = {{'?', "_q"}, {'*', "_star"}, {'!', "_t"}};
+
+// True when name is the spelling with every "-" written as "_"; letter case counts.
+constexpr bool same_but_dashes(std::string_view name, std::string_view spelling) {
+    if (name.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i < name.size(); i++)
+        if (name[i] != (spelling[i] == '-' ? '_' : spelling[i])) return false;
+    return true;
+}
+
+// The naming rules at the head of words.hpp, read from the spelling to the C++ name.
+constexpr bool name_follows_spelling(std::string_view name, std::string_view spelling) {
+    // These two have no letters to take a name from.
+    if (spelling == "|") return name == "bar";
+    if (spelling == "-") return name == "dash";
+    if (spelling.size() > 2 && spelling.front() == '<' && spelling.back() == '>')
+        return name.starts_with("tag_") &&
+               same_but_dashes(name.substr(4), spelling.substr(1, spelling.size() - 2));
+    for (const FinalMark& mark : final_marks) {
+        if (!spelling.ends_with(mark.spelled)) continue;
+        if (!name.ends_with(mark.named)) return false;
+        name.remove_suffix(mark.named.size());
+        spelling.remove_suffix(1);
+        return same_but_dashes(name, spelling);
+    }
+    if (same_but_dashes(name, spelling)) return true;
+    // The final "_" of a C++ keyword; whether the name needs one is not checked.
+    return name.ends_with('_') && same_but_dashes(name.substr(0, name.size() - 1), spelling);
+}
+
+// Used after each of the three tables below.
+#define ZUV_CHECK_NAME(name, text)             \
+    static_assert(name_follows_spelling(#name, text), \
+                  "well-known name " #name " does not follow its spelling \"" text "\"");
+
 struct SymbolRow {
     int32_t* global;
     const char* spelling;
@@ -53,6 +99,7 @@
     ZUV_WELL_KNOWN_SYMBOLS(ZUV_SYMBOL_ROW)
 #undef ZUV_SYMBOL_ROW
 };
+ZUV_WELL_KNOWN_SYMBOLS(ZUV_CHECK_NAME)
 
 // A word global is made for a symbol id (when symbol is given) or from its spelling.
 struct WordRow {
@@ -71,6 +118,10 @@
 #undef ZUV_WORD_ROW_ID
 #undef ZUV_WORD_ROW_NAME
 };
+// An ID entry has no spelling of its own; its name is checked in the symbol list.
+#define ZUV_CHECK_WORD_ID(name)
+ZUV_WELL_KNOWN_WORDS(ZUV_CHECK_WORD_ID, ZUV_CHECK_NAME)
+#undef ZUV_CHECK_WORD_ID
 
 struct RefinementRow {
     Cell* global;
@@ -81,6 +132,8 @@
     ZUV_WELL_KNOWN_REFINEMENTS(ZUV_REFINEMENT_ROW)
 #undef ZUV_REFINEMENT_ROW
 };
+ZUV_WELL_KNOWN_REFINEMENTS(ZUV_CHECK_NAME)
+#undef ZUV_CHECK_NAME
 
 }  // namespace
 
